When a damaged anime or manga list file is read on another thread, the user may never learn of it. If the early read has already set the file aside when the plugin loads its cache, the load sees no file and says nothing. Closing a plugin during a read also loses what the read found. In the first case we want the usual damage notice, for background and direct loads. When closing, a log warning is enough. A direct load must not run alongside another read of the cache, and a read dropped before it starts should leave the file alone.

The problem is in how `loadCache` treats `earlyCacheRead`. That read begins before the plugin is made, and its worker does more than read: when the file is damaged, loading it also moves it out of the way. The damage is therefore recorded in only one place, the `TListCacheFile` inside the worker's `CacheReadResult`. If nobody collects that result, the renamed file is the only trace left.

On the background path, `loadCache` moves the early read into a local, makes a fresh `m_cache` and asks `QFileInfo::exists` whether the file is there. If it is not, the function returns false, and the local is destroyed with the result inside it. The check assumes that no file means there never was one. Once an early read is involved, a missing file can also mean that this read has just set it aside.

Take an anime cache at /p/alist4.xml that was cut off by a crash, with an early read that has finished. The worker has moved the file, say to /p/alist4.xml.bak.1. Today `exists` gives false and `loadCache` returns false, and `cacheNotReadable` is not reached. The user sees an empty list and no explanation. If the worker is slower and `exists` still gives true, the read goes into `m_cacheLoad`, and its result is picked up later. Whether the user is told depends on thread timing.

The direct path has a different form of the fault. There the early read stays in the local until the function returns, so it may still be running while `loadCacheBytes` opens the same file. If the worker has already moved the file, the direct load finds nothing and stays silent. If both threads find the damage, one may probably move the file while the other fails to, and then records a damaged file that had to stay although none is there. The notice would be wrong, and a later save would be refused for no reason.

`DropCacheLoad` loses the same information in a third way. It waits for the worker and then resets `m_cacheLoad` without taking the result. A file set aside during that read is gone from its place at the next start, and nothing in the log says why.

The remedy I prefer is to ask an ended read what it found before trusting that the file is missing. A small file-local function, `endRead`, waits for the work, takes the result and returns only its `TListCacheFile`. With no work it returns an empty one, so the call sites need no extra branch. Both `CacheReadResult` and `TCacheReadWork` are public in the class, so this needs nothing new in the header.

An alternative is to skip the existence check whenever there is an early read and let `FinishCacheLoad` sort it out. That would report the damage too, but an ordinary first start without any list file would then enter the busy state, show the parse status line and return true. The present contract is that no file means false with no busy state, and I want to keep that. So I wait only when the file is missing. In that case the worker has normally found no file or just moved it, so it has nothing to parse and the wait is short.

With the change, the example above gives the following. `exists` is false, `endRead` returns a file whose `keptAs` is /p/alist4.xml.bak.1, and that becomes `m_cache`. `cacheNotReadable` then produces the title "Your anime list file was damaged" and a body saying the file was kept as /p/alist4.xml.bak.1. `loadCache` still returns false, since there is no list to show. If the file was missing from the start, `keptAs` is empty and the function returns false as silently as today.

For the direct path I put the handling in `loadCacheBytes`, because that is where the file is opened. It first calls `FinishCacheLoad`, so a background read in progress is put in place before the newer load instead of over it. Then it ends the early read, and only then opens the file. A good early result is discarded and the file is read again; this costs time but keeps the caller's `parse` as the only thing that fills the list. I don't want to run the early read's `putInPlace` here, because it probably ends a busy state that this path has not begun.

After its own load fails, `loadCacheBytes` uses the early read's finding only if its own load found no damage and the early one set the file aside. If the early read could not move the file, the file is still there, and this thread's load judges it afresh. If a good file has appeared at the path in the meantime, that file is loaded and no notice is given.

When the plugin closes, a tray notice is not a good option. `cacheNotReadable` posts it through `ListTimer`, which belongs to the plugin and goes away with it, so the message would probably not be delivered. Sending the event at once could reach receivers that are closing down too. `DropCacheLoad` therefore writes the same text as a warning to the log and keeps the worker's file state in `m_cache`. It still ends the busy state, clears the status line and returns true.

Both places need the same wording, so I move the building of the title and body into `logDamage`, which logs them and returns them for the tray event. `foundDamaged` names the condition that `cacheNotReadable` spells out today. The message texts, the event and its arguments stay as they are.

One loose end is in `startCacheRead`: its worker takes the cancel flag as an unnamed parameter and never looks at it. An early read that is dropped before its thread gets going still opens the file and may move it, with nobody left to report that. Checking the flag before the load closes that case. It does not stop a read that has already begun, since the load itself knows nothing of the flag, and I accept that limit. `DropCacheLoad` is unaffected, because it waits before the work object is destroyed and so the flag is not set during its wait.

A test should use a file without its closing tag, start an early read, wait for it, and then load with `loadCacheInBackground` set. It should expect false, one TrayNotify event once the event loop runs, and the renamed file named in the text. The same setup without the flag should give the same notice. Two further cases are worth fixing: a missing file with an early read gives no event and no busy call, and dropping a pending read of a damaged file logs the warning and balances the busy state.

@@ -4,7 +4,9 @@
  * fails, marks it so that save refuses to write over it. loadCache either parses on the calling
  * thread or starts a background read whose worker loads the file and turns its text into a
  * putInPlace call. FinishCacheLoad, run from the event loop or by the first caller that needs the
- * list, takes that result and either puts it in place or reports the unreadable file.
+ * list, takes that result and either puts it in place or reports the unreadable file. A read on
+ * another thread may itself have set a damaged file aside, so a load that finds no file asks the
+ * early read what became of it before it takes the file as never having been there.
  */
 #include "lists/ListCore.h"
 
@@ -21,6 +23,44 @@
 #include <QTimer>
 
 namespace kestrel {
+
+namespace {
+
+// The last load of file found it damaged, whether or not it could be set aside.
+bool foundDamaged(const TListCacheFile &file)
+{
+    return !file.keptAs().isEmpty() || file.damagedKept();
+}
+
+// Waits for a read on another thread and gives what it found about the file; the list it read is
+// freed here. Without a read: a file with no path and no damage.
+TListCacheFile endRead(std::unique_ptr<TListPluginBase::TCacheReadWork> work)
+{
+    if (!work)
+        return TListCacheFile();
+    work->wait();
+    return work->take().file;
+}
+
+struct DamageNotice {
+    QString title;
+    QString body;
+};
+
+// Logs that file was damaged and where it is now; the texts are returned for the tray.
+DamageNotice logDamage(const TListCacheFile &file, const QString &what)
+{
+    const QString where = file.keptAs().isEmpty() ? QStringLiteral("it is left as it is and not written over")
+                                                  : QStringLiteral("it was kept as ") + file.keptAs();
+    DamageNotice notice;
+    notice.title = QStringLiteral("Your %1 list file was damaged").arg(what);
+    notice.body = QStringLiteral("%1 could not be read whole; %2. The list is downloaded again at login.")
+                      .arg(file.path(), where);
+    qWarning().noquote() << notice.title << notice.body;
+    return notice;
+}
+
+} // namespace
 
 bool TListCacheFile::load(QString *text)
 {
@@ -170,10 +210,8 @@
                                 const std::function<void(const QString &)> &parse, CacheRead read,
                                 const QString &status)
 {
-    // The early read is moved out on every call; on the direct path it is destroyed at return,
-    // which cancels it and drops its result.
-    std::unique_ptr<TCacheReadWork> early = std::move(earlyCacheRead);
     if (!loadCacheInBackground) {
+        // An early read is ended by loadCacheBytes before it opens the file.
         QByteArray bytes;
         if (!loadCacheBytes(fileName, what, &bytes))
             return false;
@@ -183,10 +221,18 @@
     // A background read still running is put in place first, so its result is not lost and m_cache
     // is not replaced under it.
     FinishCacheLoad();
+    std::unique_ptr<TCacheReadWork> early = std::move(earlyCacheRead);
     m_cache = TListCacheFile(profileFile(fileName));
     // No file: false, with no thread started and no busy state.
-    if (!QFileInfo::exists(m_cache.path()))
-        return false;
+    if (!QFileInfo::exists(m_cache.path())) {
+        // The early read may be why: it sets a damaged file aside, and only its result tells.
+        const TListCacheFile ahead = endRead(std::move(early));
+        if (!ahead.keptAs().isEmpty()) {
+            m_cache = ahead;
+            cacheNotReadable(what);
+        }
+        return false;
+    }
     beginParse(status);
     m_cacheWhat = what;
     m_cacheLoad = early ? std::move(early) : startCacheRead(m_cache.path(), std::move(read));
@@ -200,8 +246,12 @@
 {
     // The file is read there too; what its reading finds about the file (set
     // aside when damaged) is taken over with the list.
-    return std::make_unique<TCacheReadWork>([path, read = std::move(read)](const std::atomic<bool> &) {
+    return std::make_unique<TCacheReadWork>([path, read = std::move(read)](const std::atomic<bool> &cancelled) {
         CacheReadResult r;
+        // Dropped before it began: the file is left alone, as nobody would hear that it was set
+        // aside.
+        if (cancelled)
+            return r;
         r.file = TListCacheFile(path);
         QByteArray bytes;
         // A failed load leaves putInPlace empty, which FinishCacheLoad treats as an unreadable
@@ -237,9 +287,12 @@
 {
     if (!m_cacheLoad)
         return false;
-    // Waits even though the result is dropped; reset then frees the result on this thread.
-    m_cacheLoad->wait();
-    m_cacheLoad.reset();
+    // Waits even though the list is dropped and freed on this thread; what the worker found about
+    // the file is kept.
+    m_cache = endRead(std::move(m_cacheLoad));
+    // Only logged: a tray notice would wait on ListTimer, which goes away with the plugin.
+    if (foundDamaged(m_cache))
+        logDamage(m_cache, m_cacheWhat);
     busyOff();
     statusLine(QString());
     return true;
@@ -247,9 +300,16 @@
 
 bool TListPluginBase::loadCacheBytes(const char *fileName, const QString &what, QByteArray *bytes)
 {
+    // No other thread may read the file, or set it aside, while this one does: a background read
+    // is put in place first, and an early one is ended and its list dropped.
+    FinishCacheLoad();
+    const TListCacheFile ahead = endRead(std::move(earlyCacheRead));
     m_cache = TListCacheFile(profileFile(fileName));
     if (m_cache.load(bytes))
         return true;
+    // No file here because the early read set it aside: its finding is the one to report.
+    if (!foundDamaged(m_cache) && !ahead.keptAs().isEmpty())
+        m_cache = ahead;
     cacheNotReadable(what);
     return false;
 }
@@ -257,20 +317,15 @@
 void TListPluginBase::cacheNotReadable(const QString &what)
 {
     // Only a damaged file gives a notice; a missing one gives none.
-    if (!m_cache.keptAs().isEmpty() || m_cache.damagedKept()) {
-        const QString where = m_cache.keptAs().isEmpty() ? QStringLiteral("it is left as it is and not written over")
-                                                         : QStringLiteral("it was kept as ") + m_cache.keptAs();
-        const QString title = QStringLiteral("Your %1 list file was damaged").arg(what);
-        const QString body = QStringLiteral("%1 could not be read whole; %2. The list is downloaded again at login.")
-                                 .arg(m_cache.path(), where);
-        qWarning().noquote() << title << body;
-        // Told once the plugins that show notices are there too.
-        if (ListTimer)
-            QTimer::singleShot(0, ListTimer.get(), guard("list cache notice", [this, title, body] {
-                                   m_engine.SendEvent(ev::TrayNotify, 1, 1, 10000, title, body,
-                                                      QStringLiteral("btWarning"), "List cache set aside");
-                               }));
-    }
+    if (!foundDamaged(m_cache))
+        return;
+    const DamageNotice notice = logDamage(m_cache, what);
+    // Told once the plugins that show notices are there too.
+    if (ListTimer)
+        QTimer::singleShot(0, ListTimer.get(), guard("list cache notice", [this, notice] {
+                               m_engine.SendEvent(ev::TrayNotify, 1, 1, 10000, notice.title, notice.body,
+                                                  QStringLiteral("btWarning"), "List cache set aside");
+                           }));
 }
 
 void TListPluginBase::beginParse(const QString &status) const
